The tests for the Chinese-poker row texts check scores and most hand names only in their C++ form, although the row widgets get them through `CPText`. One card read aloud, a miniature board read aloud, and the list form in which a board goes to QML are not checked at all. A mistake in any of these would reach players, including those using a screen reader, with the tests still passing. Extend the tests to cover them, along with the row numbers just outside the valid range and a badly built card among good ones. Program behaviour stays the same.

The texts in this test have two consumers. The table models call the free functions in `ui`, and the row widgets go through the `CPText` singleton, where rows are raw numbers, cards are `{rank, suit}` maps, and "" stands for no text. The present checks lean heavily on the first route. The hand-name loop calls `ui::handName` for each case, and the score loop calls `ui::signedPoints` and `ui::resultMark`, but neither loop asks `CPText` the same question.

That matters because the wrapper has work of its own to do. It turns a number into a row, maps into cards, and a missing name into an empty string. A wrapper that swapped `signedPoints` and `resultMark` would pass the score loop today: with the value 0, `ui::resultMark` still returns "=" and nothing notices that `text.resultMark(0)` returns "0". With the QML call in the same loop, that case expects "=" from both and fails on the wrapper.

I prefer to reuse the existing tables rather than write a second set of cases for QML. Each row already holds an input and its expected text, so one extra expectation per function covers every case and the two forms cannot drift apart in the test. A separate table would repeat the same strings and would need the same care whenever a wording changes. The cost is small: a `CPText` object before each loop and a conversion of the expected value to `QString`.

The hand-name loop needs one decision, because its expected value is an optional string. On the C++ side the empty front row gives `std::nullopt`, while the QML form has no such value and gives "". I express that with `value_or("")`, so the empty front row must yield an empty `QString` and "9c 9d 2s" at the back must do the same. The row number comes from `CP::rowRaw`, so the test does not repeat the numbering there, and the cards pass through `ui::cpCardList`, just as a model would hand them over.

The range checks are uneven at present. Near the end of that group, `slotCount` is asked about 2 and 7 and `caption` about 1 and 9. Values such as 7 and 9 are far from the boundary, and -1 is the natural mistake for a signed number that means no row. I add -1 for both functions, the captions "FRONT" and "BACK", and the five slots of row 1. `ui::cpRowFromInt` is documented to accept 0 to 2, so I also check both ends of that range and the first number beyond each end.

For that last function I use `has_value()` for the refused numbers instead of comparing with `std::nullopt`. The meaning is the same, and it does not depend on the test library knowing how to print `std::nullopt`. The accepted numbers compare directly with `CP::Row::front` and `CP::Row::back`.

The broken-card checks say that a hand with a bad third card has no name, but an empty name alone does not say why. A conversion that dropped the bad entry would leave four cards in a five-card row and also give "". The header promises something more precise: an entry without a usable rank and suit becomes a card of rank 0. With the third card set to rank 9 and suit 7, I therefore expect five cards back, the second still the seven of hearts and the third with rank 0. The plain string "9h" must also read as rank 0, since it is not a card map.

I leave the rank 99 entry with the check it has. It is not obvious from the documented promise whether such a rank is replaced or carried along until the hand evaluation refuses it. Either way the row makes no hand, and that outcome is already the one being checked. Pinning the intermediate rank would turn a guess into a requirement.

For the card and board forms, a round trip is the most useful test. The nine of spades must appear as rank 9 and suit 3 under the keys `rank` and `suit`, because QML reads those keys by name and a round trip alone would not notice both directions using another key. The board has three cards in front, two in the middle and none at the back. Its list must still have three entries, and each entry must convert back to the matching row. The different sizes expose swapped rows, and the empty back row exposes a conversion that skips rows without cards.

The spoken row already has a case with one card at the back and four empty places. I add a row with no cards at all, which should read "MIDDLE, 5 empty places" with no name, even though names are requested. Beside it, a single card gets its own short test: the ace of hearts is "Ace of hearts" face up and "Face-down card" when turned over.

A spoken board needs a looser check. The description gives the order, each row's caption and cards and then "Foul", but it does not give the separators between rows. So I search for the expected pieces in sequence, each from the end of the previous one, instead of comparing the whole sentence. For the board in the test, "FRONT" must precede "Ace of diamonds", then come "MIDDLE", "King of spades", "BACK", "King of hearts" and finally "Foul". A missing or misplaced piece stops the test and names itself in the message.

Two negative checks complete the board. The same cards without the foul flag must not contain "Foul", which shows that the word follows the flag the caller passes. Face down, the text must not contain "Ace of diamonds", since a screen reader should not reveal what the table hides. I do not fix the exact face-down wording for a board, because only the secrecy of the cards is certain from its purpose. The opening comment also has to grow, as it speaks only of row names, scores and marks, while the tests now extend to the QML forms and the spoken texts.

@@ -1,6 +1,8 @@
 // The texts the Chinese-poker tables write about rows and scores: the name
 // of the hand a row makes (only for a full row, a front row never a straight
-// or a flush), scores with their sign and the result mark beside a row.
+// or a flush), scores with their sign and the result mark beside a row; the
+// same texts as QML gets them, with cards and boards in their QML form; and
+// what a screen reader says of a card, a row and a board.
 
 #include "../ChinesePokerTestSupport.h"
 
@@ -13,6 +15,7 @@
 namespace zv::testing {
 namespace {
 
+using cptest::board;
 using cptest::cards;
 using ui::CPText;
 
@@ -40,9 +43,14 @@
         {CP::Row::back, "9c 9d 2s", true, std::nullopt},
         {CP::Row::front, "", true, std::nullopt},
     };
+    const CPText text;
     for (const Case& c : cases) {
         const std::vector<Card> row = cards(c.codes);
         EXPECT_EQ(ui::handName(c.row, row, c.showName), c.name) << c.codes;
+        // QML gets the same name, and "" where there is none.
+        EXPECT_EQ(text.handName(CP::rowRaw(c.row), ui::cpCardList(row), c.showName),
+                  QString::fromStdString(c.name.value_or("")))
+            << c.codes;
     }
 }
 
@@ -60,9 +68,12 @@
         {-18, "-18", "-18"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
     };
+    const CPText text;
     for (const Case& c : cases) {
         EXPECT_EQ(ui::signedPoints(c.value), c.points) << c.value;
         EXPECT_EQ(ui::resultMark(c.value), c.mark) << c.value;
+        EXPECT_EQ(text.signedPoints(c.value), QString::fromUtf8(c.points)) << c.value;
+        EXPECT_EQ(text.resultMark(c.value), QString::fromUtf8(c.mark)) << c.value;
     }
 }
 
@@ -79,11 +90,27 @@
     EXPECT_EQ(text.slotCount(7), 0);
     EXPECT_EQ(text.caption(1), QStringLiteral("MIDDLE"));
     EXPECT_EQ(text.caption(9), QString());
+    // The remaining rows, and the numbers just outside them.
+    EXPECT_EQ(text.slotCount(1), 5);
+    EXPECT_EQ(text.slotCount(-1), 0);
+    EXPECT_EQ(text.caption(0), QStringLiteral("FRONT"));
+    EXPECT_EQ(text.caption(2), QStringLiteral("BACK"));
+    EXPECT_EQ(text.caption(-1), QString());
+    EXPECT_EQ(ui::cpRowFromInt(0), CP::Row::front);
+    EXPECT_EQ(ui::cpRowFromInt(2), CP::Row::back);
+    EXPECT_FALSE(ui::cpRowFromInt(3).has_value());
+    EXPECT_FALSE(ui::cpRowFromInt(-1).has_value());
 
     QVariantList broken = flush;
     broken[2] = QVariantMap{{QStringLiteral("rank"), 9}, {QStringLiteral("suit"), 7}};
     EXPECT_EQ(text.handName(1, broken, true), QString());
+    // The bad card keeps its place as a card of rank 0; its neighbours stay.
+    const std::vector<Card> read = ui::cpCardsFromVariant(broken);
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[1], cards("7h").front());
+    EXPECT_EQ(read[2].rank, 0);
     broken[2] = QStringLiteral("9h");
+    EXPECT_EQ(ui::cpCardFromVariant(broken[2]).rank, 0);
     EXPECT_EQ(text.handName(1, broken, true), QString());
     broken[2] = QVariantMap{{QStringLiteral("rank"), 99}, {QStringLiteral("suit"), 2}};
     EXPECT_EQ(text.handName(1, broken, true), QString());
@@ -103,6 +130,49 @@
               QStringLiteral("FRONT, Face-down card, Face-down card, Face-down card, Pair of Nines"));
     EXPECT_EQ(text.spokenRow(2, ui::cpCardList(cards("4c")), false, true),
               QStringLiteral("BACK, 4 of clubs, 4 empty places"));
+    EXPECT_EQ(text.spokenRow(1, QVariantList(), false, true), QStringLiteral("MIDDLE, 5 empty places"));
+}
+
+TEST(CPRowTexts, ReadsOneCardOrItsBack) {
+    const CPText text;
+    const QVariant ace = ui::cpCardMap(cards("Ah").front());
+    EXPECT_EQ(text.spokenCard(ace, false), QStringLiteral("Ace of hearts"));
+    EXPECT_EQ(text.spokenCard(ace, true), QStringLiteral("Face-down card"));
+}
+
+TEST(CPRowTexts, TakesCardsAndBoardsToQmlAndBack) {
+    const QVariantMap nine = ui::cpCardMap(cards("9s").front());
+    EXPECT_EQ(nine.value(QStringLiteral("rank")).toInt(), 9);
+    EXPECT_EQ(nine.value(QStringLiteral("suit")).toInt(), 3);
+
+    // Three lists even when a row is unfinished or empty.
+    const CP::Arrangement placed = board("9c 9d 2s", "Ah Kh", "");
+    const QVariantList rows = ui::cpBoardList(placed);
+    ASSERT_EQ(rows.size(), 3);
+    for (const CP::Row row : CP::kAllRows) {
+        const int raw = CP::rowRaw(row);
+        EXPECT_EQ(ui::cpCardsFromVariant(rows[raw].toList()), placed.row(row)) << raw;
+    }
+}
+
+TEST(CPRowTexts, ReadsABoardRowByRowThenItsFoul) {
+    const CPText text;
+    const QVariantList rows = ui::cpBoardList(board("Ah Ad 9c", "Ks 8d 6c 4h 3s", "2h 7h 9h Jh Kh"));
+    const QString fouled = text.spokenBoard(rows, false, true);
+    const QString parts[] = {
+        QStringLiteral("FRONT"), QStringLiteral("Ace of diamonds"), QStringLiteral("MIDDLE"),
+        QStringLiteral("King of spades"), QStringLiteral("BACK"), QStringLiteral("King of hearts"),
+        QStringLiteral("Foul"),
+    };
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = fouled.indexOf(part, from);
+        ASSERT_GE(at, from) << part.toStdString();
+        from = at + part.size();
+    }
+    EXPECT_FALSE(text.spokenBoard(rows, false, false).contains(QStringLiteral("Foul")));
+    // Face down, the cards are not given away.
+    EXPECT_FALSE(text.spokenBoard(rows, true, false).contains(QStringLiteral("Ace of diamonds")));
 }
 
 }  // namespace
